A new appointment takes its reminder unit from the settings, but the list of reminder amounts stays the one for minutes. With a default of hours, days or weeks, the form shows that unit beside amounts meant for minutes, while a stored appointment gets amounts for its own unit. A new appointment should offer the amounts of its default unit.

The two fill functions also mix setting `editorState` with filling controls, each in its own order, which is how they drifted apart. Please have both complete the state first and then share one way of showing it. Everything else the form shows should stay as it is.

The fault sits in the reminder part of `FillNewAppointment`. `FillEditorLists` calls `FillReminderAmounts(kUnitMinutes, true)`, so the amount combo starts with the amounts for minutes. `FillNewAppointment` then copies `settingsRecord.defremindunits` into `e.reminderUnit`, shows the default amount and selects the unit, but it never fills the amounts again. `FillExistingAppointment` does call `FillReminderAmounts(e.reminderUnit, true)` before it shows the amount. Only the stored case therefore gets a list that matches its unit.

Take `defremindunits` as 1, which is `kUnitHours`, and `defremindtime` as 2. Under the present code the fields read "2" and "hour(s)", which is correct, but the amount combo still holds the entries for minutes. Someone who opens the list picks an amount meant for minutes, and it then counts as hours. With the new code `FillReminderAmounts` receives 1 before the amount is shown, so the list belongs to hours. The two fields still read "2" and "hour(s)".

Compare a stored appointment whose reminder is 120 minutes. `SplitReminderMinutes` gives amount 2 and unit hours, and the existing path already refills the list for that unit. This form and the new one from the first example show the same reminder, yet they offer different amounts today. After the change both reach the list through the same function, so they cannot differ in this way.

I could insert one more `FillReminderAmounts` call into `FillNewAppointment` and stop there. That would cure the symptom, but it would leave two hand-written display sequences that have to be kept in step. Both functions show the reminder, the dates, the categories, the attendees and the status, each in its own order and mixed with assignments to `editorState`. The missing refill is exactly the kind of omission that this duplication invites, so I prefer to remove the duplication.

The shape I want is two halves. First `editorState` is completed without touching a control, and then one function, `ShowState`, shows the parts that both kinds of appointment have in common. The parts of the state that need more than an assignment go into small functions whose names begin with Take: `TakeTimes`, `TakeDefaultCategory` and `TakeRecurrence`. They live in the anonymous namespace, so the functions that the editor dialog calls keep their names, parameters and results.

The reminder display becomes `ShowReminder`, which replaces `ShowReminderAmount`. It fills the amounts for `editorState.reminderUnit`, shows the amount and then selects the unit. The order inside it matters, because `ShowComboText` searches the combo for an entry equal to the text, and that search is only useful once the right amounts are there. Keeping the three calls in one function means that no caller has to remember this order.

`ShowState` needs the reminder amount as a parameter. For a stored appointment the amount is also in `e.loadedReminderAmount`, but that field describes what was loaded, and the header says that `loadedReminderMinutes` beside it is kept while the amount and unit stay as loaded. Writing the default amount of a new appointment into it would blur that meaning and might affect the save. Passing the number in avoids the question.

The day fractions `startTime` and `endTime` are derived inside `ShowDates` today, so a function that shows things also writes state. I move that into `TakeTimes`, which stores start and end and derives both fractions at once. `ShowTimes` still finds them ready, because the state is complete before `ShowState` runs. `ShowDates` is then left with the two pickers and the times.

The default times keep their arithmetic. A default start of 9:30 is 570 minutes, and 570 / 1440 is about 0.3958, so on a day whose serial is 45000 the start is about 45000.3958 both before and after. The present code writes that expression out once for the start and once for the end. `DefaultTime` holds it once, and `TakeTimes` receives both results.

`TakeRecurrence` holds the code that reads a stored pattern or derives the working values. It can serve both paths, because a new appointment has `e.recurring` set to 0, so the condition fails before `readRecurrence` is called and `DeriveWorkingRecurrence` runs as it does now. For a stored series the pattern is now read before the controls are filled instead of after. Nothing in the display calls takes its input from `e.pattern` or `e.working` in these lines, so I expect the same form. The positional initialiser of `e.working` moves with its comment and keeps its order.

Subject and location remain outside `ShowState`, because here the two cases really differ. A stored appointment shows its own texts, while a new one selects the previous location in the list, or the first entry when the previous one is not there. The latter moves unchanged into `ShowPreviousLocation`. The status does fit the common part: a new appointment sets `e.busyIndex` to `kBusyBusy`, so selecting `e.busyIndex` gives the same entry as the constant does today.

I keep the `FillReminderAmounts(kUnitMinutes, true)` call in `FillEditorLists`, although `ShowReminder` replaces its entries on every successful open. When a load fails, `FillExistingAppointment` returns 0 before anything is shown, and the form would otherwise have an empty amounts list. A short comment there should say so, because the call would look redundant to the next reader.

One assumption still has to be checked: `FillReminderAmounts` now receives `defremindunits` directly. The setting is probably one of the four `ReminderUnit` values, since the same number is already used as the position in the unit list. A default of minutes gives the same call as the one `FillEditorLists` makes, including the `true` for the zero entry, so that common case offers the same amounts as before.

A test should open a new appointment with each of the four default units and compare the entries of `IDC_EDIT_REMIND_AMOUNT` with those of a stored appointment in the same unit. It should also confirm that the amount and unit fields still show the settings' values. For the restructuring, I would pin the start and end with their fractions for a 9:30 default, the "(None)" category giving `kNoCategories`, and a stored series whose `e.working` matches its pattern. A failed load should still return 0 with the minute amounts in the list.

@@ -4,6 +4,10 @@
  * ApplyLoadedState comes last and turns the flags and the recurrence into check boxes, an occurs
  * entry and the row layout. The order matters: an entry can only be selected in a filled list, and
  * the last step reads what the second one left in editorState.
+ *
+ * The second step has two halves. First editorState is completed, with the Take functions for the
+ * parts that need more than an assignment, and no control is touched. Then ShowState shows it, in
+ * the same way for a new and for a stored appointment.
  */
 #include "editor/editor_open.h"
 
@@ -53,17 +57,18 @@
   SetWindowTextW(EditorItem(field), text);
 }
 
-void ShowReminderAmount(int32_t amount) {
+// The amounts on offer, the amount itself and the unit, all for the state's reminder unit. The
+// unit's amounts must be in the list before ShowComboText looks there for an equal entry.
+void ShowReminder(int32_t amount) {
+  FillReminderAmounts(editorState.reminderUnit, true);
   WCHAR text[12];
   wnsprintfW(text, 12, u"%d", (int)amount);
   ShowComboText(IDC_EDIT_REMIND_AMOUNT, IDC_FIELD_REMIND_AMOUNT, text);
-}
-
-// The state's start and end must be set before this runs. The day fractions are derived first
-// because ShowTimes reads them.
+  SelectListEntry(IDC_EDIT_REMIND_UNIT, IDC_FIELD_REMIND_UNIT, editorState.reminderUnit);
+}
+
+// TakeTimes must have set the state's dates and day fractions before this runs.
 void ShowDates() {
-  editorState.startTime = TimeOfDayFraction(editorState.start);
-  editorState.endTime = TimeOfDayFraction(editorState.end);
   SetPickerDate(IDC_START_DATE, editorState.start);
   SetPickerDate(IDC_END_DATE, editorState.end);
   ShowTimes();
@@ -82,6 +87,62 @@
   SetWindowTextW(EditorItem(IDC_FIELD_ATTENDEES), editorState.attendeeCount == 0 ? kNoAttendees : names);
 }
 
+// Shows what a new and a stored appointment have in common; the state must be complete by then.
+// The amount is passed in because the state keeps one only for a stored appointment.
+void ShowState(int32_t reminderAmount) {
+  ShowReminder(reminderAmount);
+  ShowDates();
+  ShowCategories();
+  ShowAttendees();
+  SelectListEntry(IDC_EDIT_STATUS, IDC_FIELD_STATUS, editorState.busyIndex);
+}
+
+void ShowPreviousLocation() {
+  HWND location = EditorItem(IDC_EDIT_LOCATION);
+  const LRESULT previous = SendMessageW(location, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)settingsRecord.strprevlocation);
+  // When the previous location is not in the list, its first entry is taken.
+  SendMessageW(location, CB_SETCURSEL, previous == CB_ERR ? 0 : (WPARAM)previous, 0);
+  CopyTextToField(IDC_EDIT_LOCATION, IDC_FIELD_LOCATION);
+}
+
+// The day fractions are derived together with the dates because ShowTimes reads them.
+void TakeTimes(DATE start, DATE end) {
+  editorState.start = start;
+  editorState.end = end;
+  editorState.startTime = TimeOfDayFraction(start);
+  editorState.endTime = TimeOfDayFraction(end);
+}
+
+// A default time on the day shown. The hour and minute become a fraction of a day: 9:30 is 570
+// minutes, and 570 / 1440 is about 0.3958.
+DATE DefaultTime(int hour, int minute) {
+  return WholeDay(editorState.dayShown) + (hour * 60 + minute) / 1440.0;
+}
+
+void TakeDefaultCategory() {
+  const WCHAR* category = settingsRecord.strdefcategory;
+  // An empty default and the text "(None)" both mean no category: the state then holds null and
+  // the field shows kNoCategories.
+  const bool none = !category[0] || WStrCmp(category, u"(None)") == 0;
+  SetEditorCategories(none ? nullptr : category);
+}
+
+// The working values come from the stored pattern of a series, else from the start date. The
+// state's recurring flag and start must be set before this runs.
+void TakeRecurrence() {
+  EditorState& e = editorState;
+  if (e.recurring && readRecurrence(e.itemOid, &e.pattern)) {
+    e.seriesLoaded = 1;
+    const RecurrenceInfo& p = e.pattern;
+    // The values are positional: they follow the field order of WorkingRecurrence, not that of
+    // RecurrenceInfo.
+    e.working = {p.longType,     p.longDayOfWeek, p.longDayOfMonth, p.longMonthOfYear,
+                 p.longInterval, p.longInstance,  p.bNoEndDate,     p.longOccurrences};
+  } else {
+    DeriveWorkingRecurrence(e.start, &e.working);
+  }
+}
+
 }  // namespace
 
 void FillEditorLists() {
@@ -89,6 +150,8 @@
   FillTimeList(EditorItem(IDC_EDIT_END_TIME), settingsRecord.timeformat);
   AddTexts(IDC_EDIT_STATUS, kStatusTexts, 4);
   AddTexts(IDC_EDIT_REMIND_UNIT, kUnitTexts, 4);
+  // ShowReminder replaces these amounts with those of the appointment's own unit; they stay only
+  // when a load fails and nothing is shown.
   FillReminderAmounts(kUnitMinutes, true);
   loadPreTextToCB(EditorItem(IDC_EDIT_SUBJECT), kSubjectPretextDB);
   loadPreTextToCB(EditorItem(IDC_EDIT_LOCATION), kLocationPretextDB);
@@ -103,27 +166,12 @@
   e.isPrivate = 0;
   e.reminderUnit = settingsRecord.defremindunits;
   e.remind = settingsRecord.defremindme;
-  // The default hour and minute become a fraction of a day: 9:30 is 570 minutes, and 570 / 1440 is
-  // about 0.3958.
-  e.start = WholeDay(e.dayShown) + (settingsRecord.defaultStartHour * 60 + settingsRecord.defaultStartMinute) / 1440.0;
-  e.end = WholeDay(e.dayShown) + (settingsRecord.defaultEndHour * 60 + settingsRecord.defaultEndMinute) / 1440.0;
-  ShowReminderAmount(settingsRecord.defremindtime);
-  DeriveWorkingRecurrence(e.start, &e.working);
-  ShowDates();
-  SelectListEntry(IDC_EDIT_REMIND_UNIT, IDC_FIELD_REMIND_UNIT, e.reminderUnit);
-  const WCHAR* category = settingsRecord.strdefcategory;
-  // An empty default and the text "(None)" both mean no category: the state then holds null and
-  // the field shows kNoCategories.
-  const bool none = !category[0] || WStrCmp(category, u"(None)") == 0;
-  SetEditorCategories(none ? nullptr : category);
-  ShowCategories();
-  ShowAttendees();
-  SelectListEntry(IDC_EDIT_STATUS, IDC_FIELD_STATUS, kBusyBusy);
-  HWND location = EditorItem(IDC_EDIT_LOCATION);
-  const LRESULT previous = SendMessageW(location, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)settingsRecord.strprevlocation);
-  // When the previous location is not in the list, its first entry is taken.
-  SendMessageW(location, CB_SETCURSEL, previous == CB_ERR ? 0 : (WPARAM)previous, 0);
-  CopyTextToField(IDC_EDIT_LOCATION, IDC_FIELD_LOCATION);
+  TakeTimes(DefaultTime(settingsRecord.defaultStartHour, settingsRecord.defaultStartMinute),
+            DefaultTime(settingsRecord.defaultEndHour, settingsRecord.defaultEndMinute));
+  TakeDefaultCategory();
+  TakeRecurrence();
+  ShowState(settingsRecord.defremindtime);
+  ShowPreviousLocation();
 }
 
 int FillExistingAppointment(int32_t editSeries) {
@@ -151,11 +199,10 @@
   }
   e.busyIndex = info.busyIndex;
   e.remind = info.reminderSet;
-  e.start = info.start;
+  TakeTimes(info.start, info.end);
   e.allDay = info.allDay;
   e.isPrivate = info.isPrivate;
   e.recurring = info.recurring;
-  e.end = info.end;
   int32_t amount = 0;
   SplitReminderMinutes(info.reminderMinutes, &amount, &e.reminderUnit);
   // With no reminder set, -1 makes the save compute the minutes from the form rather than reuse
@@ -163,27 +210,10 @@
   e.loadedReminderMinutes = info.reminderSet ? info.reminderMinutes : -1;
   e.loadedReminderAmount = amount;
   e.loadedReminderUnit = e.reminderUnit;
-  // The unit's amounts must be in the list before ShowReminderAmount looks there for an equal
-  // entry.
-  FillReminderAmounts(e.reminderUnit, true);
-  ShowReminderAmount(amount);
-  SelectListEntry(IDC_EDIT_REMIND_UNIT, IDC_FIELD_REMIND_UNIT, e.reminderUnit);
+  TakeRecurrence();
+  ShowState(amount);
   ShowComboText(IDC_EDIT_SUBJECT, IDC_FIELD_SUBJECT, info.subject);
   ShowComboText(IDC_EDIT_LOCATION, IDC_FIELD_LOCATION, info.location);
-  ShowDates();
-  ShowCategories();
-  ShowAttendees();
-  SelectListEntry(IDC_EDIT_STATUS, IDC_FIELD_STATUS, e.busyIndex);
-  if (e.recurring && readRecurrence(e.itemOid, &e.pattern)) {
-    e.seriesLoaded = 1;
-    const RecurrenceInfo& p = e.pattern;
-    // The values are positional: they follow the field order of WorkingRecurrence, not that of
-    // RecurrenceInfo.
-    e.working = {p.longType,     p.longDayOfWeek, p.longDayOfMonth, p.longMonthOfYear,
-                 p.longInterval, p.longInstance,  p.bNoEndDate,     p.longOccurrences};
-  } else {
-    DeriveWorkingRecurrence(e.start, &e.working);
-  }
   return 1;
 }
 
